The text editor dialog shows a whole multi-line text with line wrapping off, but it offers no way to search it. In a long text the user has to scroll and read to locate a word. Please let the user look for a piece of text from within the dialog, by mouse or keyboard, and step through the occurrences, continuing from the top after the last one. Say so when the text does not occur. Searching must not close the dialog or alter the text, and it should also work when the dialog is read-only.

The text editor dialog is a QPlainTextEdit with NoWrap set, a row with OK and Cancel below it, and an initial size of 560 by 420. That is enough for a few lines, but the widget brings no search interface of its own. For a text of several hundred lines the user can only scroll, and because long lines are not wrapped, a word may also sit outside the right edge. The read-only mode makes this more relevant, since a text opened that way is there to be read.

QTextDocument already has the search itself, so what is missing is a small row of controls and the rules around it. I put a label, a field, a "Find next" button and a status label between the text and the OK row. The alternative is a separate find window, but that needs its own lifetime and focus handling on top of a modal dialog. A row that is always there is simpler, and it also shows the user that searching is possible. The text area gives up the height of one row for it, as the initial size stays the same.

The dialog class has no members for these controls, and it does not need any. A helper next to Button and Radio builds the row, and lambdas capture the widgets they work on. The controls get numeric ids through WithId like the others, so GetDlgItem can reach them. I keep those ids in the unnamed namespace, because only this code uses them. They are 1291 to 1293, which follow the 1290 of the editor's own IDC_TEXT.

For a single step I call document()->find with the current text cursor, which starts behind the current selection. If that gives a null cursor, I search again from the start of the document, and only if this fails too is the text reported as absent. Moving the caret to the start with moveCursor and then calling the widget's find would also work. However, a failed search would then have to restore the caret, and the view could jump on the way. Working on cursor copies leaves the caret and the selection alone until there is a match to show.

Take the text "LIMIT 1\r\nlimit 2", which the editor holds with a bare LF between the lines. Today the user can only look for the second line by eye. With the new row, entering "limit" and pressing Enter selects positions 0 to 5, because the search ignores case by default. A second Enter selects 8 to 13, and a third finds nothing further down, so it continues from the top and selects 0 to 5 again. Entering "margin" shows "Not found", and the selection stays where it was.

The Enter key needs the most care. A QLineEdit emits returnPressed but then ignores the key event, so the event goes on to the QDialog, which clicks its default button. In an editable dialog that is OK, and in a read-only one it is Cancel, so pressing Enter to search would close the dialog in both cases. FindField therefore lets the base class handle the key first, so that returnPressed is still emitted, and then accepts the event for Return and Enter. Escape is not touched and still reaches the dialog.

Making "Find next" the default button while the field has the focus would be another way around this. It would mean switching the default back and forth on focus changes, while OnInitDialog also sets the default according to m_bReadOnly. Two places deciding about the same property is fragile, so I prefer to stop the key in the field. The new button comes from the Button helper, which already turns auto-default off, so it does not compete with OK or Cancel.

Keyboard access matters here because a QPlainTextEdit takes the Tab key as input by default, so Tab does not lead from the text to the field. The platform's Find key therefore moves the focus to the field and selects its content, and the Find Next key repeats the search wherever the focus is in the dialog. If Find Next is pressed while the field is empty, there is nothing to look for, so the field gets the focus instead. The button is disabled while the field is empty, for the same reason.

The status must not outlive what it describes. "Not found" is about one search term and one state of the text, so it is cleared when the term changes and also when the text changes. Otherwise a user could type the missing word into the text and still read that it does not occur.

The dialog object can be shown more than once, and OnInitDialog runs before each showing. I clear the search field there, before the new text is prepared, so a term from an earlier run does not appear beside a different text. Clearing it also disables the button again through the textChanged connection. The row is created after the text widget, so the text stays ahead of it in the focus order and should still be the first control to receive the focus.

Nothing of the search reaches the public members. It only changes the text cursor of the widget and never the document, so the text taken back on OK should be the same with or without a search. Since the search does not depend on m_bReadOnly, it works in both modes. Callers that set m_strCaption, m_strText and m_bReadOnly have nothing to adapt.

A test should use the two-line example and check the selection after each of three searches, including the return to the top. It should send Enter to the field and check that the dialog is still open, once editable and once with m_bReadOnly set, because that is the mistake most easily reintroduced. It should also check that a missing term leaves the selection unchanged and sets the status, and that changing the term or the text clears the status. Finally, it should accept the dialog after a search and compare m_strText with the value it was given.

@@ -9,12 +9,16 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,7 +27,8 @@
 // after the dialog has opened are therefore not shown. Two dialogs answer by button instead: the
 // three-button one records the number in Press and then accepts, and the bus choice ends with the
 // id of the button pressed. The three-button dialog is also wrapped in a question object that is
-// installed for callers elsewhere.
+// installed for callers elsewhere. The text editor has a row for searching, which works on the
+// widgets alone and leaves nothing in the members.
 QPushButton* Button(Dialog* dialog, const QString& text, int id) {
     auto* b = Dialog::WithId(new QPushButton(text, dialog), id);
     b->setAutoDefault(false);
@@ -37,6 +42,76 @@
     auto* r = Dialog::WithId(new QRadioButton(text, dialog), id);
     group->addButton(r, index);
     return r;
+}
+
+// The controls of the text editor's find row, used in this file only.
+enum { IDC_FIND = 1291, IDC_FIND_NEXT = 1292, IDC_FIND_STATUS = 1293 };
+
+// A line edit that keeps Enter to itself. A plain one passes the key on after returnPressed, and the
+// dialog would then press its default button and close.
+class FindField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Selects the next occurrence of wanted behind the selection, or else the first one from the top;
+// upper and lower case are the same. False, with the selection unchanged, when there is none.
+bool FindNext(QPlainTextEdit* text, const QString& wanted) {
+    QTextCursor found = text->document()->find(wanted, text->textCursor());
+    if (found.isNull())
+        found = text->document()->find(wanted);
+    if (found.isNull())
+        return false;
+    text->setTextCursor(found);
+    return true;
+}
+
+// The row that searches text: the field, the button and a status that tells of a vain search.
+QHBoxLayout* FindRow(Dialog* dialog, QPlainTextEdit* text) {
+    auto* field = Dialog::WithId(new FindField(dialog), IDC_FIND);
+    auto* next = Button(dialog, QStringLiteral("Find next"), IDC_FIND_NEXT);
+    next->setEnabled(false);
+    auto* status = Dialog::WithId(new QLabel(dialog), IDC_FIND_STATUS);
+    // Keeps the field from shrinking when the status appears.
+    status->setMinimumWidth(70);
+
+    const auto search = [field, text, status] {
+        // Only the shortcut gets here with nothing to look for: ask for it.
+        if (field->text().isEmpty()) {
+            field->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        status->setText(FindNext(text, field->text()) ? QString() : QStringLiteral("Not found"));
+    };
+    QObject::connect(next, &QPushButton::clicked, dialog, search);
+    QObject::connect(field, &QLineEdit::returnPressed, dialog, search);
+    auto* again = new QShortcut(QKeySequence(QKeySequence::FindNext), dialog);
+    QObject::connect(again, &QShortcut::activated, dialog, search);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), dialog);
+    QObject::connect(find, &QShortcut::activated, dialog, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    // The status holds for one search word in one state of the text.
+    QObject::connect(field, &QLineEdit::textChanged, dialog, [next, status](const QString& wanted) {
+        next->setEnabled(!wanted.isEmpty());
+        status->clear();
+    });
+    QObject::connect(text, &QPlainTextEdit::textChanged, status, &QLabel::clear);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(QStringLiteral("Find:"), dialog));
+    row->addWidget(field, 1);
+    row->addWidget(next);
+    row->addWidget(status);
+    return row;
 }
 
 // DDX of a radio group: index -1 leaves every button clear.
@@ -111,6 +186,7 @@
     m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_text);
+    layout->addLayout(FindRow(this, m_text));
     // Fills m_ok and m_cancel, which OnInitDialog needs for the read-only state.
     layout->addLayout(OkCancelRow(this, &m_ok, &m_cancel));
     resize(560, 420);
@@ -118,6 +194,8 @@
 
 void CTextEditorDialog::OnInitDialog() {
     setWindowTitle(m_strCaption);
+    // A search word left from an earlier run does not belong to this text.
+    GetDlgItem<QLineEdit>(IDC_FIND)->clear();
     QString shown = m_strText;
     // The editor works with LF alone, and OnOK puts the CR back: "A\r\nB" is shown as "A\nB" and
     // returned as "A\r\nB".
